Running a statement depends on hard-coded numbers that must match the order of the alternatives in `StmtKind`. If the order changes, statements die with a C++ exception. If a new kind of statement is added and forgotten here, it silently does nothing and yields null. Neither mistake is caught at build time.

Make statement execution independent of that order, and make a kind of statement that has no execution code a build error. Scripts must behave exactly as they do now: the same values, the same signals and the same error positions for every existing statement.

`exec_one` chooses what to do with a statement by switching on `k.index()` with the literals 0 to 12. Each literal is the position of an alternative in `StmtKind`, and most of the cases then call `std::get` with the type that the author expects at that position. The relation between number and type is therefore written twice, once in the variant's declaration and once here, and only a comment ties the two together.

That comment is honest about the consequences. A reordered variant makes `std::get` throw, and an alternative without a case falls through to the final `return Value::null()`. Both are failures at run time, and the second one is silent: the new statement parses, runs, yields null and has no effect. I would rather have the compiler refuse such a program.

The throw is also worse here than it would be elsewhere. Script errors in this program travel as an `EvalError` inside a `Signal`, never as C++ exceptions. A `std::bad_variant_access` from the switch therefore does not turn into a positioned script error. It unwinds through evaluator code that expects an `Outcome`, and a script's own error handling probably has no chance to see it.

Take `let x = 1` as a first example. Today `k.index()` is 0, so case 0 fetches `StmtKind::Let` and calls `exec_let` with `s.mutable_`. Suppose someone swaps `Let` and `Const` in the variant. The same statement then has index 1, case 1 asks for `StmtKind::Const`, and `std::get` throws. With a choice made by type, the `Let` code runs in both orders, and the statement still yields what `exec_let` gives.

As a second example, suppose a fourteenth alternative is appended. Its index is 13, no case matches, and `exec_one` returns null as if the statement had succeeded. `exec_statement` then carries on with the next statement. Under the new scheme the program does not compile until somebody writes down what the new statement does.

The way to get there is one overload set, `exec_kind`, with a member for each alternative, and a `std::visit` that calls it. Overload resolution happens separately for every alternative when the visitor is instantiated, so a missing member is a compile error at that call. The alternatives are distinct aggregate structs with no conversions between them, so a forgotten one cannot be picked up by a neighbour's overload.

I considered keeping the switch and deriving each case label from its type at compile time, with a static assertion on the number of alternatives. That would cure the reordering problem, but the assertion only says that the count changed. Someone could correct the count and still forget the case. A final `else` that fails to compile at the end of a chain of `std::get_if` calls is not possible either, because those tests run at run time.

One detail needs care: `StmtKind` is not a `std::variant` itself but a struct derived from one. Older standard libraries do not accept such a type in `std::visit`. I therefore make `exec_one` a template over `std::variant<Kinds...>`, so that the base class is deduced from the argument, which is the same deduction that the present `std::get` calls already rely on. `exec_statement` then passes `stmt.kind` and `stmt.span` instead of the whole statement.

All overloads take the evaluator, the alternative and the span, because the visitor needs one call form that fits them all. The import helper already has exactly that signature, so it only takes the common name. The function and re-export helpers gain a span parameter, which stays unnamed because they have no use for it. The remaining alternatives get short overloads that contain what their case contained.

Placement of errors must not shift. Today `Let`, `Const`, `LetDestructure`, `TypeDef` and `Assign` go through `placed_at`, while `Return`, `Break`, expression statements and the two re-export forms do not. I keep exactly this division. It is tempting to place the failures of the re-exports as well, but that would change what error reports say, and it would probably have to be matched in the VM, so it does not belong here.

Placing could also move into the visitor, with a list of the types it applies to. I decide against that, because a new statement that is missing from the list would silently go unplaced, which is the same kind of omission that I want to get rid of. With the call to `placed_at` written in the overload, whoever adds a statement sees the choice in the overloads next to it.

There is one theoretical difference. A valueless `StmtKind` has no matching case today and gives null, whereas `std::visit` throws for it. A variant only becomes valueless when a change of its alternative fails with an exception, and a tree that the parser has finished should not contain such a statement. I accept this, since running a broken node as a successful null is no behaviour worth keeping.

Stack use deserves a check, because blocks nest through `exec_statement` and there are tests that run deep trees through it. With thirteen alternatives, `std::visit` probably goes through a table of functions, which adds a small frame for each statement. In return, the temporaries of the individual cases no longer share the frame of one large function. The helpers marked `noinline` keep that mark. I expect the two effects to roughly cancel out, but the deep tree tests have to confirm it.

The existing statement tests are the main safety net, since nothing that a script can observe should change. What they should pin down is one statement of each kind with its result: null after a `let`, a return signal holding 5 for `return 5`, a break signal holding null for a bare `break`, and a failed assignment positioned at its statement. The missing overload itself needs no test, because the build is the check. The order of the variant stays as it is, since tables and the debug text rely on it elsewhere.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the statements of a block in order against the evaluator's current scope. `exec_statement`
-// hands each one to `exec_one`, which picks a helper by the kind of statement. A value lets the
-// block go on, while any signal (error, return, break or continue) ends it at once and goes to the
-// caller. The helpers that define names finish evaluating before they take the scope's lock,
-// because evaluation can lock the same scope, as a `match` does to look up variants.
+// hands each one to `exec_one`, which calls the `exec_kind` overload for the kind of statement. A
+// value lets the block go on, while any signal (error, return, break or continue) ends it at once
+// and goes to the caller. The helpers that define names finish evaluating before they take the
+// scope's lock, because evaluation can lock the same scope, as a `match` does to look up variants.
 void define_in(Evaluator& ev, const std::string& name, Value v, bool is_mutable) {
   std::unique_lock lock(ev.scope->lock);
   if (is_mutable) {
@@ -72,7 +72,7 @@
   return o;
 }
 
-[[gnu::noinline]] Outcome exec_fn(Evaluator& ev, const StmtKind::Fn& s) {
+[[gnu::noinline]] Outcome exec_kind(Evaluator& ev, const StmtKind::Fn& s, const Span&) {
   // The binding is immutable, and the function value is complete before `define_in` takes the
   // lock.
   define_in(ev, s.name, make_function_value(ev, s.params, &s.attrs, *s.body, s.async_, &s.name), false);
@@ -99,7 +99,7 @@
 // The importing code's own: its scope, its directory and its file.
 ImportSite import_site(const Evaluator& ev) { return ImportSite{ev.scope, ev.module_dir, ev.file}; }
 
-[[gnu::noinline]] Outcome exec_import_stmt(Evaluator& ev, const StmtKind::Import& s, const Span& span) {
+[[gnu::noinline]] Outcome exec_kind(Evaluator& ev, const StmtKind::Import& s, const Span& span) {
   Outcome o = exec_import(import_site(ev), s.path, s.items, s.alias);
   if (!o.is_value() && o.signal().is_error()) {
     // A reference into `o`, so the changes made through it are in the outcome returned below.
@@ -113,7 +113,7 @@
   return o;
 }
 
-[[gnu::noinline]] Outcome exec_reexport_stmt(Evaluator& ev, const StmtKind::ReExport& s) {
+[[gnu::noinline]] Outcome exec_kind(Evaluator& ev, const StmtKind::ReExport& s, const Span&) {
   // `named` is null for every form of `names` other than an explicit list, and the null is passed
   // on.
   const auto* named = std::get_if<ImportItems::Named>(&s.names);
@@ -129,36 +129,52 @@
   return o;
 }
 
-Outcome exec_one(Evaluator& ev, const Stmt& stmt) {
-  const StmtKind& k = stmt.kind;
-  // The case numbers are the positions of the alternatives in `StmtKind`. Reordering them makes
-  // `std::get` throw on a mismatch, and a new one without a case would fall through to null and do
-  // nothing.
-  switch (k.index()) {
-    case 0: {
-      const auto& s = std::get<StmtKind::Let>(k);
-      return placed_at(ev, exec_let(ev, s.name, *s.value, s.mutable_), stmt.span);
-    }
-    case 1: {
-      const auto& s = std::get<StmtKind::Const>(k);
-      return placed_at(ev, exec_let(ev, s.name, *s.value, false), stmt.span);
-    }
-    case 2: return placed_at(ev, exec_let_destructure(ev, std::get<StmtKind::LetDestructure>(k)), stmt.span);
-    case 3: return exec_fn(ev, std::get<StmtKind::Fn>(k));
-    case 4: return placed_at(ev, exec_type(ev, std::get<StmtKind::TypeDef>(k)), stmt.span);
-    case 5: return exec_import_stmt(ev, std::get<StmtKind::Import>(k), stmt.span);
-    case 6: return exec_reexport_stmt(ev, std::get<StmtKind::ReExport>(k));
-    case 7: return exec_export_import(import_site(ev), std::get<StmtKind::ExportImport>(k).path);
-    case 8: {
-      const auto& s = std::get<StmtKind::Assign>(k);
-      return placed_at(ev, exec_assign(ev, s.target, *s.value), stmt.span);
-    }
-    case 9: return eval_expr_result(ev, *std::get<StmtKind::Expr>(k).expr);
-    case 10: return exec_jump(ev, std::get<StmtKind::Return>(k).value, true);
-    case 11: return exec_jump(ev, std::get<StmtKind::Break>(k).value, false);
-    case 12: return Signal::cont();
-  }
-  return Value::null();
+// Every alternative of `StmtKind` has its `exec_kind`; those of `Fn`, `Import` and `ReExport` are
+// above. The span is for the statements that place a failure, and the others leave it unnamed.
+Outcome exec_kind(Evaluator& ev, const StmtKind::Let& s, const Span& span) {
+  return placed_at(ev, exec_let(ev, s.name, *s.value, s.mutable_), span);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::Const& s, const Span& span) {
+  return placed_at(ev, exec_let(ev, s.name, *s.value, false), span);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::LetDestructure& s, const Span& span) {
+  return placed_at(ev, exec_let_destructure(ev, s), span);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::TypeDef& s, const Span& span) {
+  return placed_at(ev, exec_type(ev, s), span);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::ExportImport& s, const Span&) {
+  return exec_export_import(import_site(ev), s.path);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::Assign& s, const Span& span) {
+  return placed_at(ev, exec_assign(ev, s.target, *s.value), span);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::Expr& s, const Span&) {
+  return eval_expr_result(ev, *s.expr);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::Return& s, const Span&) {
+  return exec_jump(ev, s.value, true);
+}
+
+Outcome exec_kind(Evaluator& ev, const StmtKind::Break& s, const Span&) {
+  return exec_jump(ev, s.value, false);
+}
+
+Outcome exec_kind(Evaluator&, const StmtKind::Continue&, const Span&) { return Signal::cont(); }
+
+// Takes the kind as the `std::variant` that `StmtKind` derives from, which every `std::visit`
+// accepts. The overload is chosen by type when this is compiled: the order of the alternatives
+// does not matter, and one without an `exec_kind` does not build.
+template <class... Kinds>
+Outcome exec_one(Evaluator& ev, const std::variant<Kinds...>& kind, const Span& span) {
+  return std::visit([&](const auto& s) -> Outcome { return exec_kind(ev, s, span); }, kind);
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
   // gives null, not 5.
   Value last;
   for (const Stmt& stmt : stmts) {
-    Outcome o = exec_one(ev, stmt);
+    Outcome o = exec_one(ev, stmt.kind, stmt.span);
     if (!o.is_value()) return o;
     last = o.take_value();
     // Reached only after the statement succeeded, so a failed one exports nothing.
